The glyph box tests do not pin down the size and distance limits they claim to check. The box refused for lying too far above the stave holds no ink, and the long line refused for its width is only seven rows high, so both are refusable for another reason. Every page also has a line spacing of 20, so a limit fixed in pixels would pass unnoticed. Please cover distance and width with ink that fails on that point alone, and show that the minimum glyph height and the vertical run limits follow the stave's spacing.

The limits under test are relative ones. A glyph box is judged in line spacings, and a vertical run counts from half a spacing up to ten spacings. The fixture's `SetUp` builds one kind of page, with a stave of spacing 20 whose lines lie at rows 200 to 280. An implementation that compared against the constants 10, 20 or 200 would behave the same on that page as one that reads the spacing from the stave record.

The refusal test has a second weakness. `farAbove` is a box from row 10 to row 30, and none of the fills in that test put ink there. The test already expects an empty box to be refused, through the `empty` case just above. If the check on distance from the first stave disappeared, `farAbove` would still come back false, although its message says that the distance is being tested.

The `wide` case is similar. Its ink runs from column 100 to 300 but only from row 405 to 412, which is 7 rows. The same test expects ink 10 rows high to be refused as shorter than a line spacing, so 7 rows are refusable on height as well. The comment names the width as the reason, but the result does not show which limit was responsible.

For the distance case I put a 30 by 30 block at rows 10 to 39 and let the box run from row 5 to row 45 around it. That is the size `TightensAroundTheGlyph` accepts, so neither emptiness nor size can be the reason for refusal. Four spacings above the top line at 200 is row 120, and row 45 is well beyond that. The expectation and its message stay as they are, but now they rest on the distance.

For the width I keep the existing long line, because a thin line is a realistic thing to refuse, and add a second bar beside it. The new bar covers columns 540 to 739 and rows 350 to 379. These are the same rows as the accepted glyph, so its height and its distance below the stave are already known to be fine. What differs is the 200 columns, which are ten spacings where four are allowed. The box encloses the whole bar, so the outcome does not depend on how ink that leaves the box is treated.

To vary the spacing, the fixture needs a way to build a page with another stave. I move the page construction out of `SetUp` into `UseStave(top, spacing)`, and `SetUp` calls it with 200 and 20. Existing tests therefore start on the same page as before. A parameterised fixture would be the obvious alternative, but most tests here use absolute rows that only make sense for one stave, and running them all at several spacings would mean rewriting their numbers. Replacing the page where a test needs it is smaller and easier to read.

The height test uses this with one glyph and two staves. The glyph is 30 by 30 at row 350. With spacing 20 it is one and a half spacings high and is accepted, as today. With `UseStave(120, 40)` the lines lie at rows 120 to 280, so the bottom line is in the same place and the glyph is still 70 rows below it. Now 30 rows are less than one spacing, and the box must be refused. Keeping the bottom line fixed matters, because otherwise a refusal could come from the position instead of the height.

The vertical run test builds a `CLocStave`, binds its parameters to the stave record and queries four columns. A test that switches pages would have to repeat that setup, and a `CLocStave` kept across the switch would hold a pointer into the record of a page that has been destroyed. I therefore add a fixture helper, `IsVerticalRun`, which makes the localiser stave, binds it to the current page and asks the question. It constructs the object on each call, which is a little more work, but no stale pointer can survive a change of page. The class is documented as too large for the stack, so the helper keeps it on the heap.

Two runs show the scaling clearly. A run of 6 rows is counted as 7, and a run of 150 rows is counted as 151. At spacing 20 the limits are 10 and 200, so the short run is refused and the long one accepted. At spacing 10 the limits are 5 and 100, so both answers turn round. A limit fixed in pixels cannot satisfy both halves of that test.

I also want the lower edge at the smaller spacing: 4 rows count as 5 and are accepted, while 3 rows count as 4 and are refused. That is the counterpart of the existing 9 and 8 rows at spacing 20. For the upper limit, the existing test has only a refusal, at 201 rows. I add a run of 198 rows, counted as 199, which must be accepted. I leave out the case that counts as exactly 200, because the accepted and refused lengths on either side already hold the limit to a narrow range.

The order of drawing and encoding needs care. A new page starts without the test's ink, so each test has to repeat its fills after `UseStave` and encode again before it queries. In the run test a small lambda draws the two shared runs and encodes, and the two extra runs at spacing 10 are filled before it is called. The fixture comment has to say that `UseStave` replaces the page, since otherwise someone could expect earlier ink to survive.

Nothing outside the tests changes, and no existing expectation is dropped; the vertical run checks ask the same columns and rows through the helper. The new refusals for distance, width and height follow the rules the test's own comments state. They still have to be run against the library: if one of them fails, that rule is not enforced as described, which is what these cases are meant to reveal.

@@ -15,13 +15,24 @@
 // tightened or refused, measured and squared. Ink reaches the code under test through the page
 // context's run tables, so Encode has to follow the last Fill before anything is read. Fill takes
 // exclusive right and bottom edges while the boxes include theirs, which is why a fill to 330 is
-// expected back as 329. Each test gets its own page from SetUp.
+// expected back as 329. Each test starts on its own page from SetUp, with a line spacing of 20;
+// UseStave replaces that page, and the ink on it, by one with another stave.
 class GlyphBoxes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseStave(200, 20); }  // lines at rows 200 .. 280
+  // A fresh page whose only stave has its top line at row `top`.
+  void UseStave(int top, int spacing) {
     cant::pages::PageSpec spec = SmallPage(800, 600);
-    spec.staves.push_back(MakeStave(200, 50, 750, 20, 2));  // lines at rows 200 .. 280
+    spec.staves.push_back(MakeStave(top, 50, 750, spacing, 2));
     page = std::make_unique<StavePage>(spec);
+  }
+  // Asks a stave localiser bound to the page's stave. It is made anew for every question, as its
+  // parameters point into the page. The run limits depend on the stave's spacing, so the
+  // parameters are set first.
+  bool IsVerticalRun(int x, int y) {
+    auto stave = std::make_unique<CLocStave>(nullptr, 0);
+    stave->params.SetFromStave(&page->Record(0), page->pageSize, 23, 25, 0);
+    return stave->IsVerticalRunAt(page->ctx.runLengths, x, y);
   }
   // The box is both input and result: on true it holds the tightened edges.
   bool Tighten(CRect& box) { return TightenGlyphBox(page->ctx.runLengths, *page->ctx.staveTable, rows.data(), box, 0); }
@@ -40,6 +51,20 @@
   EXPECT_EQ(box, CRect(300, 350, 329, 379));
 }
 
+// The glyph and the bottom line at row 280 stay where they are and only the spacing changes: 30
+// rows are one and a half spacings of 20, but less than one spacing of 40.
+TEST_F(GlyphBoxes, MeasuresTheHeightInLineSpacings) {
+  page->Fill(300, 350, 330, 380);
+  page->Encode();
+  CRect narrowStave(290, 345, 340, 390);
+  EXPECT_TRUE(Tighten(narrowStave));
+  UseStave(120, 40);  // lines at rows 120 .. 280
+  page->Fill(300, 350, 330, 380);
+  page->Encode();
+  CRect wideStave(290, 345, 340, 390);
+  EXPECT_FALSE(Tighten(wideStave)) << "shorter than a line spacing of 40";
+}
+
 // Rows 336 to 349 are blank between dot and glyph, so the box must start at 350 although it was
 // passed in from 328.
 TEST_F(GlyphBoxes, CutsOffADotAboveAcrossEmptyRows) {
@@ -55,6 +80,7 @@
 TEST_F(GlyphBoxes, RefusesWhatIsNoGlyph) {
   page->Fill(300, 270, 330, 300);  // joined to the bottom line
   page->Fill(500, 320, 510, 330);  // shorter than a line spacing
+  page->Fill(100, 10, 130, 40);    // a glyph's size, but far above the stave
   page->Encode();
   // The ink spans rows 270 to 299 and the bottom line starts at row 280, so the two are one
   // connected piece.
@@ -62,8 +88,9 @@
   EXPECT_FALSE(Tighten(joined));
   CRect empty(600, 450, 650, 500);
   EXPECT_FALSE(Tighten(empty)) << "empty in every column";
-  // Four spacings of 20 above the top line at 200 is row 120; this box ends at row 30.
-  CRect farAbove(100, 10, 120, 30);
+  // Four spacings of 20 above the top line at 200 is row 120; this box ends at row 45. Its ink is
+  // as large as the glyph accepted below the stave, so only the distance speaks against it.
+  CRect farAbove(95, 5, 135, 45);
   EXPECT_FALSE(Tighten(farAbove)) << "more than four spacings above the first stave";
   CRect small(495, 315, 515, 335);
   EXPECT_FALSE(Tighten(small));
@@ -71,6 +98,12 @@
   page->Fill(100, 405, 300, 412);  // a long line: wider than four spacings
   page->Encode();
   EXPECT_FALSE(Tighten(wide));
+  // That line is also shorter than a spacing. This bar has the rows of the glyph accepted below
+  // the stave, so only its 200 columns speak against it.
+  page->Fill(540, 350, 740, 380);
+  page->Encode();
+  CRect wideBar(535, 345, 745, 385);
+  EXPECT_FALSE(Tighten(wideBar)) << "high enough, but wider than four spacings";
 }
 
 TEST_F(GlyphBoxes, MeasuresAreRotationInvariantAndCountTheInk) {
@@ -103,15 +136,35 @@
   page->Fill(400, 300, 403, 309);  // 9 rows: counted as 10
   page->Fill(420, 300, 423, 308);  // 8 rows: counted as 9, below half a spacing
   page->Fill(440, 300, 443, 501);  // 201 rows: longer than ten spacings
+  page->Fill(460, 300, 463, 498);  // 198 rows: counted as 199, still within ten spacings
   page->Encode();
-  auto stave = std::make_unique<CLocStave>(nullptr, 0);
-  // The run limits depend on the stave's spacing of 20, so the parameters are set first: half a
-  // spacing is 10, ten spacings are 200.
-  stave->params.SetFromStave(&page->Record(0), page->pageSize, 23, 25, 0);
-  EXPECT_TRUE(stave->IsVerticalRunAt(page->ctx.runLengths, 401, 305));
-  EXPECT_FALSE(stave->IsVerticalRunAt(page->ctx.runLengths, 421, 305));
-  EXPECT_FALSE(stave->IsVerticalRunAt(page->ctx.runLengths, 441, 305));
-  EXPECT_FALSE(stave->IsVerticalRunAt(page->ctx.runLengths, 410, 305)) << "white";
+  // With the stave's spacing of 20, half a spacing is 10 and ten spacings are 200.
+  EXPECT_TRUE(IsVerticalRun(401, 305));
+  EXPECT_FALSE(IsVerticalRun(421, 305));
+  EXPECT_FALSE(IsVerticalRun(441, 305));
+  EXPECT_TRUE(IsVerticalRun(461, 305));
+  EXPECT_FALSE(IsVerticalRun(410, 305)) << "white";
+}
+
+// The same two runs get opposite answers at spacing 20 (limits 10 and 200) and at spacing 10
+// (limits 5 and 100).
+TEST_F(GlyphBoxes, VerticalRunLimitsFollowTheSpacing) {
+  const auto fillRuns = [this] {
+    page->Fill(400, 300, 403, 306);  // 6 rows: counted as 7
+    page->Fill(420, 300, 423, 450);  // 150 rows: counted as 151
+    page->Encode();
+  };
+  fillRuns();
+  EXPECT_FALSE(IsVerticalRun(401, 301));
+  EXPECT_TRUE(IsVerticalRun(421, 301));
+  UseStave(200, 10);  // lines at rows 200 .. 240
+  page->Fill(440, 300, 443, 304);  // 4 rows: counted as 5
+  page->Fill(460, 300, 463, 303);  // 3 rows: counted as 4, below half a spacing
+  fillRuns();
+  EXPECT_TRUE(IsVerticalRun(401, 301));
+  EXPECT_FALSE(IsVerticalRun(421, 301));
+  EXPECT_TRUE(IsVerticalRun(441, 301));
+  EXPECT_FALSE(IsVerticalRun(461, 301));
 }
 
 // The longer side gains a tenth at each end: 20 becomes 24, and about the middle (10, 5) the
